Number parameters in XML are always written with a dot as the decimal point, but the float, Vector3 and float-pair getters of XMLNode read them by the rules of whatever locale the process has set. Under a locale that uses a comma, a value such as 2.5 loses its fraction, and a vector can lose its remaining components, with no error. The same document should give the same numbers in every locale, because its contents must not depend on the user's regional settings. Results under the default locale must stay exactly as they are.

The float getter passes the parameter text to std::atof, and the Vector3 getter passes it to std::sscanf with "%f %f %f". Both functions take their decimal point from the C locale in force. The pair getter builds a std::istringstream, which takes the global C++ locale at construction. All three therefore rely on process state that has nothing to do with the document. As long as the process keeps the default locale, the decimal point is a dot and the results are right.

The trouble starts when something in the process selects a regional locale. A tool's GUI library or a host application probably does this at start-up, and the XML code has no say in it. The getters still return true, so a caller cannot tell a shortened number from a correct one. Controllers read their key times through get_float_parameter and their values through get_vector3_parameter, so the damage would show up as wrong animation rather than as a load error.

Take the value 2.5 in a locale whose decimal point is a comma. At present std::atof stops at the dot and out becomes 2. With the fix, the text handed to std::atof is 2,5, which that locale reads as 2.5. In the default locale the text passes through unchanged and the result is 2.5, as it is today.

The vector case is worse. For 1.5 2 3 in the same locale, the first %f stops at the dot and stores 1. The second %f then faces .5, which does not start a number there, so the scan ends and y and z keep whatever they held before. Components that do not convert are meant to keep their values, but here they are perfectly good numbers. After translation the text is 1,5 2 3, and the three components come out as 1.5, 2 and 3.

The most obvious alternative is to parse all of these with a stream fixed to the classic locale. That suits the pair getter, which already uses a stream, but not the other two. std::atof and std::sscanf accept forms such as inf and hexadecimal numbers, and streams do not treat those the same way. They can also differ on a number followed directly by a letter, such as 1.5f. Switching parsers would change results in the default locale, which has to stay as it is.

std::from_chars ignores the locale, but it has its own differences: it skips no leading white space, takes no plus sign and leaves its output alone on overflow. I would have to rebuild the std::atof rules around it, and some standard libraries have been slow to support it for floating point. Calling setlocale around each conversion is out as well, because it changes state for the whole process and could disturb other threads.

So I keep the two C functions and translate their input instead. A helper, to_locale_numbers(), asks std::localeconv() for the current decimal point and returns the text unchanged when that is a dot. Otherwise it writes the locale's decimal point wherever the document has a dot. It copies the decimal point into a string of its own straight away, since localeconv returns a pointer to storage that a later call may overwrite. An empty decimal point should not occur, but I treat it like the dot, because the loop could not move forward on an empty match.

Replacing dots alone would leave a second difference. The value 2,5 reads as 2 in the default locale, because the comma ends the number, but a comma locale would read it as 2.5. The helper therefore exchanges the two: a decimal point of the locale found in the document becomes a dot, which ends the number there. A vector written as 1,2,3 then stores only x = 1 in either locale. The helper compares the decimal point as a string, since some locales use more than one byte for it.

For the pair getter, one call to imbue with std::locale::classic() is enough. Under a global locale with a comma and no special meaning for the dot, 2.5 3 currently puts 2 in out[0], and the second extraction then fails at .5. With the classic locale it gives 2.5 and 3. The extraction statements stay as they are, so a stream that already used the classic locale behaves as before. The comment at the top of the source should also say that numbers are read with a dot in any locale.

A test should set a comma locale through std::locale::global, which also sets the C locale when the locale has a name, and restore the old one afterwards. It should skip itself when the machine has no such locale installed. It should check 2.5 through the float getter, 1.5 2 3 through the vector getter and 2.5 3 through the pair getter, and also that 2,5 still gives 2. The same checks under the default locale pin down that nothing changes there.

@@ -4,15 +4,18 @@
  * and writing are recursive walks that start at depth 1 and call check_xml_walk_depth() on each
  * level, so a tree that is too deep ends in an error instead of exhausting the stack; destruction
  * uses a loop. The getters find parameters through find_parameter(), a linear search, and convert
- * what it gives. Of the setters, set_name(), set_parameter() and remove_parameter() test the
- * read-only flag and silently do nothing when it is set; the others write regardless.
+ * what it gives; numbers have a dot as their decimal point, whatever locale the process has set.
+ * Of the setters, set_name(), set_parameter() and remove_parameter() test the read-only flag and
+ * silently do nothing when it is set; the others write regardless.
  */
 #include "xml/xml_node.h"
 
 #include <cerrno>
+#include <clocale>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 #include <utility>
 
@@ -24,6 +27,33 @@
 namespace kst {
 
 namespace {
+
+// std::atof() and std::sscanf() take the decimal point from the C locale in force, while documents
+// always write a dot. Gives the text from which those functions read the document's numbers: the dot
+// and the locale's decimal point change places. With a comma as the decimal point 2.5 becomes 2,5
+// and is read whole, and 2,5 becomes 2.5 and ends after the 2, as it does in the default locale.
+std::string to_locale_numbers(const std::string& value) {
+    // Copied at once: the storage behind localeconv() may be overwritten by a later call.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point.empty() || point == ".") return value;
+    std::string out;
+    out.reserve(value.size());
+    size_t at = 0;
+    while (at < value.size()) {
+        if (value[at] == '.') {
+            out += point;
+            ++at;
+        } else if (value.compare(at, point.size(), point) == 0) {
+            // The decimal point may take more than one byte.
+            out += '.';
+            at += point.size();
+        } else {
+            out += value[at];
+            ++at;
+        }
+    }
+    return out;
+}
 
 // The getters return references, so a null text, a null file name and an absent parameter need one
 // string that outlives the call.
@@ -263,7 +293,8 @@
 bool XMLNode::get_float_parameter(float& out, script::idstring name) const {
     const std::string* value = find_parameter(name, nullptr);
     if (!value) return false;
-    out = float(std::atof(value->c_str()));
+    const std::string number = to_locale_numbers(*value);
+    out = float(std::atof(number.c_str()));
     return true;
 }
 
@@ -271,7 +302,8 @@
     const std::string* value = find_parameter(name, nullptr);
     if (!value) return false;
     // Components that do not convert keep their values.
-    std::sscanf(value->c_str(), "%f %f %f", &out.x, &out.y, &out.z);
+    const std::string numbers = to_locale_numbers(*value);
+    std::sscanf(numbers.c_str(), "%f %f %f", &out.x, &out.y, &out.z);
     return true;
 }
 
@@ -287,6 +319,8 @@
     if (!value) return false;
     // Extract into temporaries: a failed extraction keeps the previous value.
     std::istringstream stream(*value);
+    // A new stream takes the global locale, whose decimal point need not be the document's dot.
+    stream.imbue(std::locale::classic());
     float first = 0.0f, second = 0.0f;
     if (stream >> first) out[0] = first;
     if (stream && stream >> second) out[1] = second;
